Once a player holds more than half of the boxes, the other player cannot catch up. The status line still shows just whose turn it is, so people play on without knowing that the game is settled. While lines are left to draw, the turn text should also name the player who is sure to win, starting with the box that settles the game. Until then it should read as it does today.

NextTurn writes "%1's Turn" to the status line whatever the scores are. ScoreCompletedBoxes raises the score and its label but leaves the status line alone. Closing a box keeps the turn, so NextTurn does not run after the closing line that settles the game. Changing only the text in NextTurn would therefore show the news late, when the turn finally passes. Both functions have to take part, and both need the same wording, so I build the turn text in one helper, TurnText.

The test for a settled game is that twice a player's score exceeds BoxesPerSide squared. This is an integer comparison, and it would still be right for an even number of boxes, where holding exactly half can end in a tie. I could instead compare the lead with the boxes still unowned, but that needs a count of owned boxes and gives the same answer as long as the two scores add up to that count. The update belongs in ScoreCompletedBoxes rather than in FinishLocalMove, because the computer's move also calls ScoreCompletedBoxes directly, while FinishLocalMove deals only with local presses. The network game passes its turns through NextTurn too, so it gets the same text.

On the 6 x 6 board there are 25 boxes. Suppose Ann has 12 and Bob has 6. Twice 12 is 24, which does not exceed 25, so the line reads "Ann's Turn" both now and afterwards. Ann then closes her thirteenth box. Today the line still reads "Ann's Turn", whereas the new code gives "Ann's Turn - Ann is sure to win", because 26 exceeds 25. If her next line closes nothing, today's text is "Bob's Turn" and the new one is "Bob's Turn - Ann is sure to win".

A line that closes two boxes can take a score from 12 to 14, so I check after the loop over completed boxes and not for an exact score. When no lines are left, the helper reports no settled winner. ScoreCompletedBoxes then leaves the status line alone as it does now, and announcing the result stays with the code that ends the game. Undo needs no extra work here: each BoardPosition keeps the status text along with the scores, so going back past the deciding box should bring back the plain text. Names go in through the two-argument form of arg, so a name that itself contains "%2" is not substituted again.

The extended sentence is a new translatable string in the "Moves" context. It appears in English until the language files carry it, which probably has to follow separately. Tests should pin down the text at 12 and at 13 boxes on the 6 x 6 board, the text after the turn passes to the trailing player, a double closing that jumps over 13, and an unchanged status line when the last line is scored. Any existing check that compares the exact turn text late in a game should be looked at as well.

@@ -50,6 +50,33 @@
     app.State.Scores[static_cast<std::size_t>(player & 1)] = 0;
     app.MainWindow->PlayerScores[static_cast<std::size_t>(player & 1)]->setText(QStringLiteral("0"));
 }
+
+namespace {
+
+// The player who holds more than half of the boxes while lines are still left, so that the other
+// can no longer catch up; nothing while the game is open or once every line is drawn.
+std::optional<int> SettledWinner(const GameState& s)
+{
+    if (s.LinesLeft <= 0)
+        return std::nullopt;
+    const int boxes = s.BoxesPerSide * s.BoxesPerSide;
+    for (int player = 0; player < 2; ++player)
+        if (2 * s.Scores[static_cast<std::size_t>(player)] > boxes)
+            return player;
+    return std::nullopt;
+}
+
+// The status line for the player to move, with the sure winner once there is one.
+QString TurnText(const App& app)
+{
+    const QString mover = PlayerName(app, app.State.CurrentPlayer);
+    if (const std::optional<int> winner = SettledWinner(app.State))
+        return QCoreApplication::translate("Moves", "%1's Turn - %2 is sure to win")
+            .arg(mover, PlayerName(app, *winner));
+    return QCoreApplication::translate("Moves", "%1's Turn").arg(mover);
+}
+
+}  // namespace
 
 void StartFirstTurn(App& app)
 {
@@ -117,6 +144,9 @@
         PlayCue(app, QStringLiteral("square.wav"));
         scored = true;
     });
+    // The turn stays with the player who closed the box, so NextTurn does not bring the news.
+    if (scored && SettledWinner(s))
+        SetStatus(app, TurnText(app));
     return scored;
 }
 
@@ -124,7 +154,7 @@
 {
     GameState& s = app.State;
     s.CurrentPlayer = s.CurrentPlayer == 0 ? 1 : 0;
-    SetStatus(app, QCoreApplication::translate("Moves", "%1's Turn").arg(PlayerName(app, s.CurrentPlayer)));
+    SetStatus(app, TurnText(app));
     RefreshPlayField(app);
     // A computer move that finds no free line ends the loop: a board whose
     // count of lines left disagrees with its flags must not hang the game.
